The colour round-trip test says samples return exactly and out-of-range values saturate at the 16-bit ends. It checks neither: it accepts a result one unit off, so a conversion that truncates instead of rounding passes, and none of its samples comes near the 16-bit ends. The round trip should demand the exact samples, and saturation should be tested at both ends for luma and chroma.

The comment above `BasisRoundTrip` promises two things that its body does not hold the kernels to. The final loop uses `ASSERT_LE` on the absolute difference with a limit of 1, so a result that is off by one in any component is accepted. The saturation claim has no check behind it, because the test only sends samples to the basis and back, and its widest case probably reaches only a few thousand units. `from_basis_row` is documented as rounding to the nearest and saturating to 16 bits, so both properties deserve a real check.

A grey luma of 8 with one shift shows the first gap. Its brightness component is about 13.856, which is 55.43 after multiplying by `kSumScale` and rounds to a sum of 55. Dividing by 4 gives 13.75, and multiplying by `kY1` gives about 7.94. Rounding returns 8, while truncation returns 7. The present assertion accepts both values, but an equality check accepts only 8.

Equality is safe for a correct kernel. Rounding each sum moves a plane's value by at most 1/8, and repeating the same term for every shift does not enlarge that error, because the divisor carries the shift count too. The luma weights have absolute values that total about 1.02, and the chroma weights total less, so the error in a sample stays below 0.13. Float arithmetic adds only a tiny amount at these magnitudes. That is far from the 0.5 at which rounding would choose another integer, so the tolerance only hides faults.

For saturation I prefer a separate fixture with fixed sums over wider random ranges in the round trip. A saturated sample cannot equal an input it was clamped from, so a wider range would complicate the equality check. With divisor 4, a brightness sum of 400000 means a luma of about 57735, which must become 32767, and the negative sum must become -32768. A sum of 400000 in the second plane gives about -47287 for Cb and 41105 for Cr, so one pixel reaches both ends, and the opposite sign swaps them. The luma of those pixels stays in range at 13081 or -13081, which also shows that each component is clamped on its own.

The fixture should also pin down that clamping does not start too early. Brightness sums of 226000 and -226000 give about 32620.29 in magnitude, so they must return 32620 and -32620 unclamped. The expected value closest to a rounding tie is the luma of about 13081.48, roughly 0.02 away, which is still many times the float spacing at that size, so small differences in float evaluation cannot change any of them. The comment on the round trip then has to stop claiming saturation, and the one beside its assertion should explain why no tolerance is needed.

@@ -231,8 +231,8 @@
 class BasisRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // To the basis, summed as every shift would add the same sample, and back:
-// the samples return exactly, grey included, and out-of-range values
-// saturate at the 16-bit ends.
+// the samples return exactly, grey included, and so do values outside the
+// host's nominal range.
 TEST_P(BasisRoundTrip, GivesTheSamplesBack) {
     const RoundTripCase& c = GetParam();
     // Seeding with the shift count gives each case its own pixels that repeat from run to run.
@@ -251,9 +251,10 @@
     std::vector<int16_t> back(3 * kCount);
     K().from_basis_row(sums[0].data(), sums[1].data(), sums[2].data(), kCount, kSumScale * static_cast<float>(c.shifts),
                        back.data());
-    // All three components of every pixel, grey ones included, must come back within one unit of
-    // rounding.
-    for (size_t i = 0; i < back.size(); ++i) ASSERT_LE(std::abs(back[i] - samples[i]), 1) << "sample " << i;
+    // Rounding a sum moves its plane's value by at most 1/8, whatever the shift count, and the
+    // three planes together move a sample by less than 0.13. Rounding to the nearest therefore
+    // gives every component back exactly, while truncating would lose a unit on some of them.
+    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], samples[i]) << "sample " << i;
 }
 
 // Grey cases hold chroma at 0. Shift counts of 1, 16, 63 and 64 vary the divisor. The last case
@@ -265,6 +266,22 @@
                                            RoundTripCase{"colours", 0, 4096, -2048, 2048, 16},
                                            RoundTripCase{"colours", 0, 4096, -2048, 2048, 63},
                                            RoundTripCase{"out of range", -600, 4800, -2600, 2600, 16}));
+
+TEST(ColourBasis, SumsPastTheSampleRangeSaturateAtThe16BitEnds) {
+    // With divisor 4, brightness sums of +-226000 give a luma of +-32620.29, still in range, and
+    // +-400000 give +-57735, past the ends. A second sum of 400000 gives Cb -47287 and Cr 41105,
+    // past opposite ends, while its luma of 13081.48 stays in range.
+    constexpr int kCount = 6;
+    const int32_t brightness[kCount] = {226000, 400000, -226000, -400000, 0, 0};
+    const int32_t red_blue[kCount] = {0, 0, 0, 0, 400000, -400000};
+    const int32_t none[kCount] = {};
+    const int16_t want[3 * kCount] = {32620,  0, 0, 32767,  0,      0,     //
+                                      -32620, 0, 0, -32768, 0,      0,     //
+                                      13081,  -32768, 32767, -13081, 32767, -32768};
+    int16_t back[3 * kCount];
+    K().from_basis_row(brightness, red_blue, none, kCount, 4.0f, back);
+    for (int i = 0; i < 3 * kCount; ++i) EXPECT_EQ(back[i], want[i]) << "pixel " << i / 3 << ", component " << i % 3;
+}
 
 TEST(ColourBasis, GreyHasNoColourAndNoColourIsGrey) {
     // The three grey pixels include full-scale 4096 and a negative -5. Their colour components
